The test that plays a ten-frame movie through the graph checks only how many samples reach the video renderer, not which pictures they hold. A repeated, swapped or garbled frame would pass as long as ten samples arrive. The test pictures spell out their own frame number, so the test should also confirm that the ten pictures arrive intact, in order and without repeats. The comment about the sign of the height should be right too.

The movie test connects a `RecordingRenderer`, checks the width, the height and the duration, runs the graph to `EC_COMPLETE` and expects `Rendered()` to be 10. That last value is only a count of samples. Nothing in the test looks at the pixels, so the decoder could deliver one picture ten times and every expectation would still hold. The writer of the test movies puts the frame number into the bottom 16 rows of each picture as eight black or white blocks, and `ReadFrameNumber` in the same header reads it back, so the means for a stronger check already exist.

`RecordingRenderer` keeps only the first four bytes of each sample, which is at most one bit of the number. It also keeps start times, but it records zero when a sample has no time, and times say nothing about the picture anyway. Keeping whole frames in the shared renderer would affect every test that uses it. I therefore derive a small renderer in this file that reads the number while the sample is at hand and then calls the base `DoRenderSample`, so the existing count works as before.

Row order needs care. `platform/dshow.h` says that a positive `biHeight` means bottom-up rows and a negative one means top-down rows, whereas the comment in this test says the opposite. I follow the header, support both signs, and correct the comment so that it does not contradict the new code. For the 64 by 48 movie a row is 192 bytes, and `ReadFrameNumber` samples top-down row 40. In a bottom-up buffer that is stored row 7, at byte offset 1344. A sample shorter than 192 times 48 bytes gets the number -1 instead of being read past its end.

Suppose that the numbers arrive as 0, 1, 2, 3, 4, 4, 6, 7, 8, 9, because one picture is repeated in place of the next. Today `Rendered()` is 10 and the test passes. With the new check, sample 5 holds 4 where 5 is expected, and the test fails at that index. The correct sequence from 0 to 9 passes. I compare each number with the first one plus its index, because ten consecutive numbers from a ten-frame movie must be the whole movie, whatever number the writer starts from. The first number must also be at least 0; otherwise a short first sample marked -1, followed by 0 to 8, would look consecutive.

The numbers are written on the streaming thread and read only after `RunToEnd`, which always calls `Stop` and so joins the streaming threads. No extra lock is needed. The size check is an `ASSERT_EQ`, because the loop indexes the vector. I put it after `seeking->Release()`, so that a failure there does not also leak the interface and trigger the fixture's leak checks.

@@ -56,18 +56,39 @@
     }
 };
 
+// Also reads the frame number that each test picture spells in its bottom rows; -1 stands for a
+// sample too short to hold the whole picture.
+class FrameNumberRenderer : public RecordingRenderer {
+  public:
+    FrameNumberRenderer() : RecordingRenderer(MEDIASUBTYPE_RGB24) {}
+    HRESULT DoRenderSample(IMediaSample* s) override {
+        BYTE* data = nullptr;
+        s->GetPointer(&data);
+        const BITMAPINFOHEADER& bmi = Vih(type)->bmiHeader;
+        const int width = bmi.biWidth, height = std::abs(bmi.biHeight);
+        const int stride = (width * 3 + 3) & ~3;
+        const bool bottomUp = bmi.biHeight > 0;
+        auto row = [&](int y) -> const uint8_t* { return data + (bottomUp ? height - 1 - y : y) * stride; };
+        const bool whole = s->GetActualDataLength() >= stride * height;
+        numbers.push_back(whole ? ReadFrameNumber(width, height, 3, row) : -1);
+        return RecordingRenderer::DoRenderSample(s);
+    }
+    // Written while streaming; read it only once the graph has stopped.
+    std::vector<int> numbers;
+};
+
 TEST_F(DShowRenderFile, AMovieRendersIntoTheVideoRendererOfTheGraphAndRunsToItsEnd) {
     MovieSpec spec;
     spec.frames = 10;
     Save("movie.mpg", WriteMpeg1Movie(spec));
-    auto* renderer = new RecordingRenderer(MEDIASUBTYPE_RGB24);
+    auto* renderer = new FrameNumberRenderer();
     ASSERT_EQ(graph_->AddFilter(renderer, u"MovieRenderer"), S_OK);
     // RenderFile uses the RGB24 renderer already in the graph instead of adding one from the
     // registry.
     ASSERT_EQ(graph_->RenderFile(u"movie.mpg", nullptr), S_OK);
     ASSERT_TRUE(renderer->InputPin()->IsConnected());
     EXPECT_EQ(Vih(renderer->type)->bmiHeader.biWidth, 64);
-    // A bottom-up frame has a negative height, so only the size of the height is compared.
+    // A top-down frame has a negative height, so only the size of the height is compared.
     EXPECT_EQ(std::abs(Vih(renderer->type)->bmiHeader.biHeight), 48);
 
     IMediaSeeking* seeking = Query<IMediaSeeking>(IID_IMediaSeeking);
@@ -78,6 +99,12 @@
     EXPECT_EQ(RunToEnd(), EC_COMPLETE);
     EXPECT_EQ(renderer->Rendered(), 10u);
     seeking->Release();
+
+    // Ten consecutive numbers are the whole movie, in order and with no picture repeated.
+    ASSERT_EQ(renderer->numbers.size(), 10u);
+    EXPECT_GE(renderer->numbers[0], 0);
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(renderer->numbers[i], renderer->numbers[0] + i) << "sample " << i;
 }
 
 TEST_F(DShowRenderFile, SoundGoesToTheAudioRendererOrIsReportedNotRendered) {
